Scene and prefab loading repeats itself in this code. The differences between the two kinds (content folder, word used in messages, whether a name may contain folders) are spread over several functions as separate kind tests and bare true/false arguments. Nearly every failure branch also spells out the same store-the-message-and-return steps. A new kind-specific rule or a new check is therefore easy to get half right. Please state the differences between the kinds in one place and make the failure paths short and uniform. Results, message texts, reported lines and fields, and public signatures must stay exactly as they are.

The loading chain has two kinds of repetition, and both get in the way of reading what each step checks. The first is knowledge about `SceneDocument::Kind`, which is spread over four functions. The second is the way a fault is reported, which is written out by hand in almost every failure branch. Neither causes a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

The kind knowledge looks like this. `DocumentPath` compares `kind` with `SceneDocument::Kind::Scene` to choose between "scenes" and "prefabs". `CheckSceneName` and `CheckPrefabName` pass a bare `false` or `true` to `CheckName`, and the meaning of that argument only appears in the parameter name `allowFolders`. `LoadSceneDocument` compares the kind again, keeps the answer in a local `scene`, and uses it twice: once to pick the checking function and once to pick the word "scene" or "prefab" for the message. To learn how a prefab differs from a scene, I have to collect those pieces from all four functions.

The failure reporting is just as repetitive. `ReadContentFile` has five branches that assign to `error` and then return `false`. `ParseSceneDocument` has three branches that set `error.line`, set `error.message` and return `nullptr`. `ParseJsonText` sets the same two members when the parse fails, and `LoadSceneDocument` has two more branches of the same shape. Every new check has to copy the pattern, and forgetting the line or the return is an easy slip.

For the kinds I want a small constant record, `KindInfo`, with three members: the folder, the noun for messages and `allowFolders`. There is one constant for scenes and one for prefabs, and `InfoOf` maps a kind to its constant. That leaves a single comparison with `SceneDocument::Kind::Scene`. Any value that is not `Scene` still falls to the prefab side, which is what both conditional expressions do at present.

I considered a `switch` in each function instead, but that would keep the knowledge spread out and only change its spelling. A lookup keyed by the enum's numeric value would tie the data to the order of the enumerators, which nothing else here needs. Two named constants also let `CheckSceneName` and `CheckPrefabName` refer to their own rule directly, so the bare boolean literals disappear from the calls.

For the faults I want two overloads of a local `Fail`. One takes the `std::string&` that `ReadContentFile` fills and returns `false`. The other takes a `Problem&`, a line and a message, and returns `std::nullptr_t`. That return type matters: `ParseJsonText` returns a `std::shared_ptr<const JsonDoc>` while the other two return a `std::shared_ptr<const SceneDocument>`, and a null pointer constant converts implicitly to either. One function therefore serves both without a template.

The `Problem` overload deliberately touches only `line` and `message`. The file label has already been stored when a parse fault is found, so it must survive. The `field` member is needed in just one branch, the one for an "objects" member that is not a list. I leave that assignment in the branch itself, because a fourth parameter would be empty at every other call.

I also thought about letting `Fail` do the formatting, with a format string and arguments. That would shorten the calls a little more, but it would bring in a variadic template and depend on how the installed fmt version checks format strings. Passing a finished `std::string` keeps `fmt::format` at the call, where its arguments are easy to see. It also means the one fixed message, about the missing "objects" list, can go in as a plain literal with single braces.

`LoadSceneDocument` can become simpler in its order of work too. At present it builds the path, stores it in `error.file`, checks the name, and clears `error.file` again if the name is refused. If the name is checked right after `error` is reset, the label is simply not set yet, and nothing has to be undone. The comment there says the path is cleared, so it must be reworded to say that `error.file` stays empty. The reason it gives, that no file was tried, still holds.

In the same function the local `why` for the read step is not needed. `ReadContentFile` assigns its `error` argument only in branches that return `false`, so it can write straight into `error.message`. On success the message stays empty, as it was after the reset. On failure it holds the same text that is copied over today, with `error.file` set to the path and the line at 0.

Take `LoadSceneDocument` with the Scene kind and an empty name. Today it builds "scenes/.json", stores that as the file, gets "the name is empty" from `CheckName`, clears the file and sets the message to "scene name '' is refused: the name is empty". Afterwards it gets the same reason through `InfoOf(kind).allowFolders`, and the noun "scene" produces the same message. The file is empty, the line is 0 and the result is null in both cases; only the unused path is no longer built.

For `ParseSceneDocument`, take the text `{}` on line 1. The root is a record but has no "objects" member, so today the line becomes 1 and the message is the one that begins "the file has no "objects" list". The new branch passes `root.line()` and the same literal to `Fail`, so both values are the same. With `{"objects": null}` the member is present but is not a list. The problem then carries the field "objects", the line of the null value and a message ending in "valid: a list of objects", both before and after.

The evaluation order inside `ReadContentFile` has to stay as it is. The check for an empty resolved path comes first, then the regular-file test, then the size query with its `ec` check, then the comparison with `kMaxSceneFileBytes`, and only then the read. I keep those conditions and their comments untouched and change only what each branch does once it is taken. A file of exactly `kMaxSceneFileBytes` bytes still passes, because the comparison remains a strict greater-than.

Callers should notice nothing. The scene manager uses `CheckSceneName` and `DocumentPath` directly, and the build list uses `ReadContentFile` and `ParseJsonText`, so those signatures stay as declared, and the new helpers live in the unnamed namespace. I include `<cstddef>` for `std::nullptr_t` and `<utility>` for `std::move`, so that the file names what it uses. Tests worth having would pin the complete `Problem` for a refused scene name, a refused prefab name, a missing file, invalid JSON and each of the three shape faults, checking file, line, field and message together, since those are the values this restructuring could disturb.

@@ -11,10 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace ridge {
 namespace {
+
+// What sets scenes and prefabs apart in this file: the folder under content/, the word used in
+// messages, and whether '/' may separate folder parts of a name.
+struct KindInfo {
+    std::string_view folder;
+    std::string_view noun;
+    bool allowFolders;
+};
+constexpr KindInfo kSceneInfo{"scenes", "scene", false};
+constexpr KindInfo kPrefabInfo{"prefabs", "prefab", true};
+
+constexpr const KindInfo& InfoOf(SceneDocument::Kind kind) {
+    return kind == SceneDocument::Kind::Scene ? kSceneInfo : kPrefabInfo;
+}
+
+// Both overloads store the fault and return what their caller returns on failure. The second
+// leaves the file and field of `error` alone; line 0 stands for a fault without a position.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+std::nullptr_t Fail(Problem& error, int line, std::string message) {
+    error.line = line;
+    error.message = std::move(message);
+    return nullptr;
+}
 
 std::string CheckName(std::string_view name, bool allowFolders) {
     if (name.empty()) return "the name is empty";
@@ -39,44 +67,35 @@
 
 }  // namespace
 
-std::string CheckSceneName(std::string_view name) { return CheckName(name, false); }
+std::string CheckSceneName(std::string_view name) {
+    return CheckName(name, kSceneInfo.allowFolders);
+}
 
-std::string CheckPrefabName(std::string_view name) { return CheckName(name, true); }
+std::string CheckPrefabName(std::string_view name) {
+    return CheckName(name, kPrefabInfo.allowFolders);
+}
 
 std::string DocumentPath(SceneDocument::Kind kind, std::string_view name) {
-    return fmt::format("{}/{}.json", kind == SceneDocument::Kind::Scene ? "scenes" : "prefabs",
-                       name);
+    return fmt::format("{}/{}.json", InfoOf(kind).folder, name);
 }
 
 bool ReadContentFile(const std::string& relative, std::string& text, std::string& error) {
     std::string why;
     const std::filesystem::path full = paths::ResolveContent(relative, &why);
-    if (full.empty()) {
-        error = why + " (files are read only from inside content/)";
-        return false;
-    }
+    if (full.empty()) return Fail(error, why + " (files are read only from inside content/)");
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a folder or a path that cannot
     // be examined ends here too.
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        error = fmt::format("there is no file content/{}", relative);
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(full, ec))
+        return Fail(error, fmt::format("there is no file content/{}", relative));
     const auto size = std::filesystem::file_size(full, ec);
-    if (ec) {
-        error = fmt::format("cannot read content/{}: {}", relative, ec.message());
-        return false;
-    }
+    if (ec) return Fail(error, fmt::format("cannot read content/{}: {}", relative, ec.message()));
     // Tested before reading, so an oversized file is not loaded into memory first.
-    if (size > kMaxSceneFileBytes) {
-        error = fmt::format("content/{} is {} bytes; at most {} are read", relative, size,
-                            kMaxSceneFileBytes);
-        return false;
-    }
-    if (!paths::ReadTextFile(full, text)) {
-        error = fmt::format("cannot open content/{}", relative);
-        return false;
-    }
+    if (size > kMaxSceneFileBytes)
+        return Fail(error, fmt::format("content/{} is {} bytes; at most {} are read", relative,
+                                       size, kMaxSceneFileBytes));
+    if (!paths::ReadTextFile(full, text))
+        return Fail(error, fmt::format("cannot open content/{}", relative));
     return true;
 }
 
@@ -87,10 +106,9 @@
     error.file = std::move(label);
     JsonParseError why;
     auto doc = JsonDoc::Parse(std::move(text), why);
-    if (!doc) {
-        error.line = why.line;
-        error.message = fmt::format("not valid JSON at column {}: {}", why.column, why.message);
-    }
+    if (!doc)
+        return Fail(error, why.line,
+                    fmt::format("not valid JSON at column {}: {}", why.column, why.message));
     return doc;
 }
 
@@ -103,26 +121,20 @@
     if (!json) return nullptr;
     // A file that is not {"objects": [...]} is no scene at all: nothing of it is built.
     const JsonValue root = json->root();
-    if (!root.IsRecord()) {
-        error.line = root.line();
-        error.message =
-            fmt::format("found {}; valid: a record {{\"objects\": [...]}}", root.View().Describe());
-        return nullptr;
-    }
+    if (!root.IsRecord())
+        return Fail(error, root.line(),
+                    fmt::format("found {}; valid: a record {{\"objects\": [...]}}",
+                                root.View().Describe()));
     const JsonValue objects = root.Find("objects");
-    if (!objects.present()) {
-        error.line = root.line();
-        error.message = "the file has no \"objects\" list; valid: a record {\"objects\": [...]}";
-        return nullptr;
-    }
+    if (!objects.present())
+        return Fail(error, root.line(),
+                    "the file has no \"objects\" list; valid: a record {\"objects\": [...]}");
     // {"objects": null} gets this far, since a null member is present; only a missing key stops at
     // the check above.
     if (!objects.IsList()) {
-        error.line = objects.line();
         error.field = "objects";
-        error.message =
-            fmt::format("found {}; valid: a list of objects", objects.View().Describe());
-        return nullptr;
+        return Fail(error, objects.line(),
+                    fmt::format("found {}; valid: a list of objects", objects.View().Describe()));
     }
     auto doc = std::make_shared<SceneDocument>();
     doc->kind = kind;
@@ -134,23 +146,16 @@
 
 std::shared_ptr<const SceneDocument> LoadSceneDocument(SceneDocument::Kind kind,
                                                        std::string_view name, Problem& error) {
-    const bool scene = kind == SceneDocument::Kind::Scene;
+    const KindInfo& info = InfoOf(kind);
+    error = Problem{};
+    // No file is tried under a refused name, so error.file stays empty here and ToString prints
+    // "<no file>".
+    if (std::string why = CheckName(name, info.allowFolders); !why.empty())
+        return Fail(error, 0, fmt::format("{} name '{}' is refused: {}", info.noun, name, why));
     const std::string path = DocumentPath(kind, name);
-    error = Problem{};
     error.file = path;
-    if (std::string why = scene ? CheckSceneName(name) : CheckPrefabName(name); !why.empty()) {
-        // No file was tried under a refused name, so the path is cleared and ToString prints "<no
-        // file>".
-        error.file.clear();
-        error.message =
-            fmt::format("{} name '{}' is refused: {}", scene ? "scene" : "prefab", name, why);
-        return nullptr;
-    }
-    std::string text, why;
-    if (!ReadContentFile(path, text, why)) {
-        error.message = why;
-        return nullptr;
-    }
+    std::string text;
+    if (!ReadContentFile(path, text, error.message)) return nullptr;
     // The path doubles as the label, so parse problems name the file relative to content/.
     return ParseSceneDocument(kind, std::string(name), path, std::move(text), error);
 }
